overview_template and route_template each spell out the same sequence from map picture to finished planes: average the picture, leave the marks out, round the luma to bytes and equalise its contrast. route_template also interleaves two copies of the slicing that cuts the middle out of a bordered grid. A later change to any of these steps has to be repeated by hand, and a missed copy would make overview and route planes disagree. We want the sequence and the cut each stated once and used wherever they apply. Every generated template must stay byte for byte what it is today.

Both template functions turn a rectangle of the map into two byte planes. They call area_average<2> with pixel_valid_luma, pass the result to terrain_only_luma, round that terrain luma with to_bytes, and hand the same unrounded luma to equalise_contrast with kEqualiseRadius. Only the rectangle and the grid size differ: the overview takes the whole world at t.width by t.height, while a route takes context_rect(bounds) at tw by th.

The repetition matters because these steps have to agree. The feature plane is meant to show the same terrain as the luminance plane, and the overview and the routes end up in one template list. If someone changes the radius or the pixel function in one of the two functions only, everything still compiles and the planes quietly stop being comparable. Nothing in the present code ties the two sequences together.

The second awkward spot is the loop at the end of route_template. It computes a size_t offset, casts it to ptrdiff_t four times, and appends a row to t.luminance and a row to t.feature in the same pass. The idea is simple, namely to take the inner cells of a bordered plane, but it is written twice, and a reader has to compare both insert calls to see that they cut the same region.

I put the shared sequence into a file-local function, grid_planes, which takes the pictures, an area and a grid size and returns a small struct with luminance and feature. A struct with named members is safer here than a pair, because both members are Bytes of equal size and swapping them would go unnoticed by the compiler. The cut becomes a second local function, without_border, which takes one bordered plane and the inner size and returns the inner cells.

I considered a single function that builds a whole TerrainTemplateData with the border as a parameter, zero for the overview. It would need a special case to leave context empty for the overview, since context_picture stacks every template whose context is not empty. The name, size and aspect assignments also differ between the two functions. Sharing only the part that is really equal keeps both callers short and needs no flag.

One tempting simplification would change results: equalising the rounded luminance bytes instead of the terrain doubles. A cell with luma 100.4 is stored as 100, so its distance from the local mean would move and some feature bytes with it. grid_planes therefore passes the unrounded terrain to equalise_contrast, exactly as both functions do now. The order of equalising and cutting also has to stay, because equalising after the cut would clip the windows of the inner edge cells. I keep the comment that says so, next to the two cuts.

A route shows that the cut stays the same. Its inner grid is 240 by 141 cells and the border is 40, so tw is 320. For y = 0 the present loop starts at 40 * 320 + 40 = 12840 and copies 240 bytes into each plane. For y = 140 it starts at 180 * 320 + 40 = 57640 and ends before 57880. In without_border, outer_width is 240 + 80 = 320, so the same two rows start at 12840 and 57640, and each plane again holds 240 * 141 = 33840 bytes. The overview has no border: its 320 by 262 grid gives 83840 bytes per plane, which simply move from the returned struct into t.

The order of assignments in route_template needs care. The bordered luminance plane is both the source of t.luminance and the final t.context, and I want to move it rather than copy it. The move into t.context therefore comes last, after both cuts. If it came first, without_border would read from a moved-from vector. Because the move uses std::move, I include <utility> explicitly.

Two smaller points need attention. grid_planes sits in the unnamed namespace above the definition of equalise_contrast, which works because the header already declares that function. The opening comment describes the path as something both template functions follow, so I reword it to name grid_planes as the place where the path lives. The signatures of overview_template and route_template do not change, so the asset generator, which collects their results into one list, needs no change.

A test should pin the output, not the helpers. For a small synthetic picture with a few masked pixels, the luminance, feature and context bytes of both template kinds should equal those the present code produces. For a route, each luminance row should also match the context row 40 cells further down, starting at column 40, and the overview's context should stay empty. An additional check can run equalise_contrast on unrounded luma over the bordered grid, cut out the middle and compare it with the feature plane, which would catch a swap of the two cuts or of the order of cutting and equalising.

@@ -1,7 +1,7 @@
 /*
  * Averages the map's pictures into grids of cells, fills the cells spoilt by marks from clean
- * terrain nearby, and derives a contrast-equalised plane from the result. Both template functions
- * follow that path; a route does it on a grid with a border and then cuts out the middle. The last
+ * terrain nearby, and derives a contrast-equalised plane from the result. grid_planes is that path
+ * for both template functions; a route uses a bordered grid and cuts out the middle. The last
  * three functions flatten a finished template list into byte streams or one picture. Those outputs
  * carry few sizes of their own, so the same list in the same order should go to all three.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zn::assetgen {
 
@@ -136,6 +137,34 @@
   return out;
 }
 
+// The two planes of one grid, width * height bytes each.
+struct GridPlanes {
+  Bytes luminance;
+  Bytes feature;
+};
+
+// The whole path from the map picture to the planes of a width x height grid laid over `area`.
+// The feature plane comes from the unrounded luma, not from the luminance bytes.
+GridPlanes grid_planes(const MapPictures& pictures, const WorldRect& area, int width, int height) {
+  const auto masked =
+      area_average<2>(pictures.map, pictures.frame, area, width, height, pixel_valid_luma);
+  const auto terrain = terrain_only_luma(masked, width, height);
+  return {to_bytes(terrain), equalise_contrast(terrain, width, height, kEqualiseRadius)};
+}
+
+// The inner width x height cells of a plane that has kContextBorder more cells on every side.
+Bytes without_border(const Bytes& plane, int width, int height) {
+  const int outer_width = width + 2 * kContextBorder;
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    // For a route the first inner cell is row 40, column 40, at index 40 * 320 + 40 = 12840.
+    const auto from = plane.begin() + ((y + kContextBorder) * outer_width + kContextBorder);
+    out.insert(out.end(), from, from + width);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Expresses each cell as its distance from the local mean in units of local spread, then maps that
@@ -172,11 +201,9 @@
   t.height = kOverviewTemplateHeight;
   t.aspect = static_cast<float>(kSanctuaryAspect);
   const WorldRect whole{0.0, 0.0, 1.0, 1.0};
-  const auto masked =
-      area_average<2>(pictures.map, pictures.frame, whole, t.width, t.height, pixel_valid_luma);
-  const auto terrain = terrain_only_luma(masked, t.width, t.height);
-  t.luminance = to_bytes(terrain);
-  t.feature = equalise_contrast(terrain, t.width, t.height, kEqualiseRadius);
+  GridPlanes planes = grid_planes(pictures, whole, t.width, t.height);
+  t.luminance = std::move(planes.luminance);
+  t.feature = std::move(planes.feature);
   return t;
 }
 
@@ -191,20 +218,13 @@
   const int tw = t.width + 2 * kContextBorder;
   const int th = t.height + 2 * kContextBorder;
   const WorldRect area = context_rect(bounds);
-  const auto masked = area_average<2>(pictures.map, pictures.frame, area, tw, th, pixel_valid_luma);
-  const auto terrain = terrain_only_luma(masked, tw, th);
-  t.context = to_bytes(terrain);
+  GridPlanes planes = grid_planes(pictures, area, tw, th);
   // Equalising the bordered grid gives the inner edge cells full windows of real terrain, since
   // the border of 40 exceeds the radius of 7. Equalising after the cut would clip them.
-  const Bytes feature = equalise_contrast(terrain, tw, th, kEqualiseRadius);
-  for (int y = 0; y < t.height; ++y) {
-    // The first inner cell is row 40, column 40, at index 40 * 320 + 40 = 12840.
-    const std::size_t from = static_cast<std::size_t>((y + kContextBorder) * tw + kContextBorder);
-    t.luminance.insert(t.luminance.end(), t.context.begin() + static_cast<std::ptrdiff_t>(from),
-                       t.context.begin() + static_cast<std::ptrdiff_t>(from) + t.width);
-    t.feature.insert(t.feature.end(), feature.begin() + static_cast<std::ptrdiff_t>(from),
-                     feature.begin() + static_cast<std::ptrdiff_t>(from) + t.width);
-  }
+  t.feature = without_border(planes.feature, t.width, t.height);
+  t.luminance = without_border(planes.luminance, t.width, t.height);
+  // Last, because the cut above still reads the bordered plane.
+  t.context = std::move(planes.luminance);
   return t;
 }
 
